The composite and enumeration tests leave several documented behaviours unchecked. Nothing covers searching by kind, gathering by key or kind, removing or replacing by class, or replacing by kind or by object. Sharing of children between copies is also untested, as are two different non-zero answers from Accept, changed attributes inside a group, restoring a plain settings tree, an enumeration's stored size, and a restored current choice that names an object outside the enumeration. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The gap is in coverage, not in the program. The tree search test looks things up by class and counts nodes, but it never asks by kind. The stored-form test compares written bytes and a size for a composite, but it never reads a settings tree back. A mistake in any of the unvisited operations would leave the suite green, so I want each of them to have at least one case in which the wrong behaviour gives a visibly different result.

Accept is the first place to sharpen. The last check there expects 5u, and the only non-zero answer in that test is the 5. An implementation that keeps the first non-zero answer passes it just as well as one that keeps the last. With three changed probes answering 5, 7 and 0x00020000, keeping the first gives 5 and keeping the last gives 7. Testing the answer before masking it would let the third probe reset the result to 0. Expecting 7u rules out both mistakes, and one call per probe shows that an early answer does not end the round.

The second Accept case concerns nesting. A probe marked changed sits inside a group, and I clear only the group's flag. The outer composite then has no changed child to offer, so it must answer 0, the probe's counter must stay at 0 and the probe must stay changed. Once the group is marked, the same call must answer 9, count one call and leave the group's flag cleared. This pins down that a group's own flag decides whether its contents are reached.

For searching by kind I extend the existing tree test right after its NodeCount check, because the tree is still complete there and valueClass is already at hand. The id 753 belongs to the abstract attribute base, so every node in the tree is of that kind. The expected answer is t.paper, which also shows that the search does not answer root itself. Asking for the value class by kind must give t.size, the same object that the search by class finds.

The gathering searches need their order checked, not only their count. I add a small helper that turns a gathered list into a vector of its keys, so that a failure prints the whole sequence. Gathering the values by kind must give 11, 21 and 30. I then add another value with key 11 directly under root, so that the same key exists at two depths, and gathering by that key must give two entries. A search that stops at its first match would return only one.

I considered gathering by the attribute kind, which would match the groups as well as the values. That expectation depends on whether the search goes on below a node that has already matched, and I would have to confirm that first. The value kind matches only leaves, so the expected list does not depend on that question.

Removal by class gets a loop over t.size, t.quality and t.copies. Each call must hand over exactly that object with a reference count of -1. A version that tries the direct children before descending would answer copies first and fail at the first step. Once the values are gone, the next call must answer null, and NodeCount must be 3, for root, paper and the quality group.

Replacement by class and by kind needs one precaution. I do not want the test to assume whether several matches would all be replaced, so I add a single string attribute to the paper group and replace only that. Replacing by class with "Letter" must answer 1. I then change the caller's object to "changed", and the tree must still hold "Letter", which proves that a copy went in. Replacing by kind with "Legal" follows the same pattern.

Replacing a particular object destroys the old one if the tree is its only holder. I therefore keep a GCountedPtr on t.size before the call. Afterwards its reference count must be 0, which in this framework means exactly one holder, namely my handle. That shows that the tree really let go of the old attribute, and it keeps the pointer valid for the check. The node under key 11 must then hold 8, and it must not be the stack object that I passed in.

Copies of a composite share their children, unlike the results of DeepCopy, and the deep-copy test beside this one covers only the separate case. The interesting consequence is removal: a child with a second holder cannot be handed over, so the caller gets a copy of it. With the copy and t.root both holding copies, removing key 30 from the copy must give a different but equal object. The original must stay in t.root with a count of 0. Handing over the shared object itself would let the caller delete something that the tree still uses.

The enumeration has the same sharing plus a current choice. I select the last choice, copy the enumeration and step the copy back. The copy must then be on ch.c[1] while the source stays on ch.c[2]. Removing key 42 from the copy takes away its current choice, but the object returned is a copy. Code that detects this case by comparing the returned pointer with the current one would miss it, and the expected move to ch.c[0] catches that. The source must still have three choices.

Removal by class on an enumeration covers two situations. With ch.c[1] selected, the first call removes ch.c[0], and the selection must not move. The second call removes the selected choice itself, so ch.c[2] must take over. If the code reset to the first choice after every removal, the first call would look right by accident, since ch.c[1] is also the first one remaining. I therefore start with ch.c[2] selected for the first call and select ch.c[1] only before the second.

For the stored forms, a nested tree goes through the helper that tries the binary, portable and file forms, since a byte comparison shows only that writing is right. The enumeration's size follows from known parts: 28 bytes for the composite part without children, 28 for each of the two choices, 6 for its own version and class, and 28 for the current choice, which the size counts as if written again. That makes 118. The stored bytes contain only a short back reference there, so the two figures are meant to differ.

The last case is a current choice that refers to a valid object outside the enumeration. In the byte sequence the outer composite is object 1, a plain value is 2, the enumeration is 3 and its only choice is 4, while the current reference names 2. That reference is legal because object 2 has been read completely, unlike a reference to an object still being read. The enumeration must fall back to its first child. Accepting object 2 would leave an uncounted pointer to something that the enumeration does not own.

@@ -1,9 +1,10 @@
 // Attribute composites and enumerations: offering changed children, flag
-// operations, searching a settings tree, the enumeration's current choice
-// and the stored forms.
+// operations, searching and changing a settings tree, children shared
+// between copies, the enumeration's current choice and the stored forms.
 #include "framework/object/settings/attributecomposite.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/object/settings/displaystring.h"
 #include "testing/settingstest.h"
@@ -62,6 +63,41 @@
   // Probe::Accept does not touch the flag, so p[1] is still changed and is offered a second time.
   // The answers arrive as 5 and then 0, and the 0 must not overwrite the 5.
   EXPECT_EQ(c.Accept(nullptr), 5u);
+}
+
+TEST(GAttributeComposite, AcceptAnswersTheLastNonZeroLowHalf) {
+  int calls[3] = {};
+  // The last answer has only its high half set, so it counts as 0 and must not replace the 7.
+  const uint32_t answers[3] = {5, 7, 0x00020000};
+  GAttributeComposite c;
+  for (int i = 0; i < 3; ++i) {
+    auto* p = new Probe(static_cast<uint32_t>(i), answers[i], &calls[i]);
+    p->SetChanged(1);
+    c.AddChild(p);
+  }
+  EXPECT_EQ(c.Accept(nullptr), 7u);
+  // A non-zero answer does not end the round.
+  for (int n : calls) EXPECT_EQ(n, 1);
+}
+
+TEST(GAttributeComposite, AcceptReachesAGroupsChildrenOnlyWhenTheGroupIsChanged) {
+  int calls = 0;
+  GAttributeComposite state;
+  auto* group = new GAttributeComposite();
+  auto* probe = new Probe(1, 9, &calls);
+  probe->SetChanged(1);
+  group->AddChild(probe);
+  state.AddChild(group);
+  // The group's own flag decides: the changed probe below it is not looked for.
+  group->SetChanged(0);
+  EXPECT_EQ(state.Accept(nullptr), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe->GetChanged(), 1);
+
+  group->SetChanged(1);
+  EXPECT_EQ(state.Accept(nullptr), 9u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(group->GetChanged(), 0);
 }
 
 TEST(GAttributeComposite, FlagOperationsReachDirectChildrenOnly) {
@@ -140,6 +176,11 @@
   EXPECT_EQ(t.root.FindByClass(&valueClass), t.size);
   // The composite counts itself: root, paper, size, the quality group, quality and copies make 6.
   EXPECT_EQ(t.root.NodeCount(), 6u);
+  // 753 is the abstract attribute base, so every node is of that kind. root is one too, but a
+  // search never tests the composite it starts from.
+  RWClassID attributeKind = 753;
+  EXPECT_EQ(t.root.FindKindOf(&attributeKind), t.paper);
+  EXPECT_EQ(t.root.FindKindOf(&valueClass), t.size);
 
   // FindEqual is identity: an equal attribute that is not the child is not found.
   GValueAttribute equal(600, &k21);
@@ -178,6 +219,74 @@
   EXPECT_FALSE(it->Next());
 }
 
+// The keys of a gathered list, in its order.
+std::vector<uint32_t> KeysOf(MPersistentComposite& list) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < list.Count(); ++i) keys.push_back(list.Children()[i]->GetKey());
+  return keys;
+}
+
+TEST(GAttributeComposite, GatherByKindAndByKey) {
+  Tree t;
+  uint32_t k11 = 11, k99 = 99;
+  RWClassID valueKind = kGValueAttributeID, stringKind = kGStringAttributeID;
+  std::unique_ptr<MPersistentComposite> all(t.root.FindAllKindOf(&valueKind));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(KeysOf(*all), (std::vector<uint32_t>{11, 21, 30}));
+  EXPECT_EQ(t.root.FindAllKindOf(&stringKind), nullptr);
+
+  // The same key at two depths: both are gathered.
+  t.root.AddChild(new GValueAttribute(4, &k11));
+  all.reset(t.root.FindAllByKey(&k11));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(KeysOf(*all), (std::vector<uint32_t>{11, 11}));
+  EXPECT_EQ(t.root.FindAllByKey(&k99), nullptr);
+}
+
+TEST(GAttributeComposite, RemoveByClassTakesTheFirstMatch) {
+  Tree t;
+  RWClassID valueClass = kGValueAttributeID;
+  // Pre-order again: the nested values go before copies, which is a direct child of root.
+  for (GValueAttribute* next : {t.size, t.quality, t.copies}) {
+    std::unique_ptr<MPersistentObject> removed(t.root.RemoveDescendantByClass(&valueClass));
+    ASSERT_EQ(removed.get(), next);
+    EXPECT_EQ(removed->ReferenceCount(), -1);
+  }
+  EXPECT_EQ(t.root.RemoveDescendantByClass(&valueClass), nullptr);
+  // The emptied groups stay: root, paper and the quality group.
+  EXPECT_EQ(t.root.NodeCount(), 3u);
+}
+
+TEST(GAttributeComposite, ReplaceByClassKindAndObject) {
+  Tree t;
+  uint32_t k11 = 11, k22 = 22;
+  RWClassID stringClass = kGStringAttributeID;
+  // The only string in the tree, so that there is exactly one match.
+  t.paper->AddChild(new GStringAttribute("A4", &k22));
+  GStringAttribute text("Letter", &k22);
+  EXPECT_EQ(t.root.ReplaceDescendantByClass(&stringClass, &text), 1);
+  text.SetText("changed");  // the caller's object, not the one in the tree
+  auto* now = dynamic_cast<GStringAttribute*>(t.root.FindByKey(&k22));
+  ASSERT_NE(now, nullptr);
+  EXPECT_STREQ(now->GetString().data(), "Letter");
+
+  text.SetText("Legal");
+  EXPECT_EQ(t.root.ReplaceDescendantKindOf(&stringClass, &text), 1);
+  now = dynamic_cast<GStringAttribute*>(t.root.FindByKey(&k22));
+  ASSERT_NE(now, nullptr);
+  EXPECT_STREQ(now->GetString().data(), "Legal");
+
+  // The handle keeps the old attribute alive, so its count can be read after the tree let go.
+  GCountedPtr old(t.size);
+  GValueAttribute replacement(8, &k11);
+  EXPECT_EQ(t.root.ReplaceDescendant(t.size, &replacement), 1);
+  EXPECT_EQ(old->ReferenceCount(), 0);  // one holder: the handle
+  auto* size = dynamic_cast<GValueAttribute*>(t.root.FindByKey(&k11));
+  ASSERT_NE(size, nullptr);
+  EXPECT_NE(size, &replacement);
+  EXPECT_EQ(size->GetValue(), 8);
+}
+
 TEST(GAttributeComposite, DeepCopySharesNothing) {
   Tree t;
   std::unique_ptr<MPersistentObject> copy(t.root.DeepCopy());
@@ -186,6 +295,23 @@
   // Equal content alone would also hold for shared children; a different address for key 11 shows
   // that the nested node was copied as well.
   EXPECT_NE(copy->FindByKey(&k11), t.size);
+}
+
+TEST(GAttributeComposite, CopySharesTheChildren) {
+  Tree t;
+  uint32_t k21 = 21, k30 = 30;
+  GAttributeComposite copy(t.root);
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.FindByKey(&k21), t.quality);
+  // copies has two holders now, so the removal cannot hand it over and answers a copy of it.
+  std::unique_ptr<MPersistentObject> removed(copy.RemoveDescendantByKey(&k30));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), t.copies);
+  EXPECT_TRUE(removed->IsEqualTo(t.copies));
+  EXPECT_EQ(removed->ReferenceCount(), -1);
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(t.root.FindByKey(&k30), t.copies);
+  EXPECT_EQ(t.copies->ReferenceCount(), 0);  // root alone holds it again
 }
 
 TEST(GAttributeComposite, Assign) {
@@ -226,6 +352,9 @@
   // The 8 stands for version and count. The child's 26 is again 20 for its attribute part, plus 4
   // for its version and 2 for its 16-bit value.
   EXPECT_EQ(c.BinaryStoreSize(), 20u + 8 + 2 + 26);
+  // The bytes above cover writing only; a nested tree must also come back from every form.
+  Tree t;
+  EXPECT_TRUE(RoundTripsEqual(&t.root));
 }
 
 // An enumeration with key 40 and three choices: keys 41, 42 and 43 with values 0, 1 and 2. The
@@ -283,6 +412,21 @@
   EXPECT_EQ(ch.e.GetChoiceClass(), kGValueAttributeID);  // stays
 }
 
+TEST(GEnumAttribute, RemovalByClassKeepsTheCurrentChoiceValid) {
+  Choices ch;
+  RWClassID valueClass = kGValueAttributeID;
+  // The first match is not the current choice, so the selection stays on the last one.
+  ch.e.Select(ch.c[2]);
+  std::unique_ptr<MPersistentObject> gone(ch.e.RemoveDescendantByClass(&valueClass));
+  EXPECT_EQ(gone.get(), ch.c[0]);
+  EXPECT_EQ(ch.e.GetCurrent(), ch.c[2]);
+  // Now the first match is the current choice itself.
+  ch.e.Select(ch.c[1]);
+  gone.reset(ch.e.RemoveDescendantByClass(&valueClass));
+  EXPECT_EQ(gone.get(), ch.c[1]);
+  EXPECT_EQ(ch.e.GetCurrent(), ch.c[2]);
+}
+
 TEST(GEnumAttribute, AcceptClearsItsFlagAndAssignDoesNothing) {
   Choices ch;
   // Without a peripheral the answer is 0, and the flag is cleared all the same.
@@ -292,6 +436,25 @@
   ch.e.Assign(&other);
   EXPECT_EQ(ch.e.Count(), 3u);
   EXPECT_EQ(ch.e.TypeId(), 764);
+}
+
+TEST(GEnumAttribute, CopySharesTheChoicesButSelectsOnItsOwn) {
+  Choices ch;
+  ch.e.Select(ch.c[2]);
+  GEnumAttribute copy(ch.e);
+  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(copy.GetCurrent(), ch.c[2]);
+  copy.SelectPrevious();
+  EXPECT_EQ(copy.GetCurrent(), ch.c[1]);
+  EXPECT_EQ(ch.e.GetCurrent(), ch.c[2]);
+  // The shared choice is answered as a copy, so the returned pointer is not the current one; the
+  // current choice has to move all the same.
+  uint32_t k42 = 42;
+  std::unique_ptr<MPersistentObject> removed(copy.RemoveDescendantByKey(&k42));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), ch.c[1]);
+  EXPECT_EQ(copy.GetCurrent(), ch.c[0]);
+  EXPECT_EQ(ch.e.Count(), 3u);
 }
 
 TEST(GEnumAttribute, DeepCopyMakesTheFirstChoiceCurrent) {
@@ -326,6 +489,9 @@
   want.open(763).attr(1, 3, 1).u32(1).u16(1).close();
   want.u32(1).ref(3).u16(763).close();  // object 3: the second choice
   EXPECT_EQ(SaveBinary(&e), want.s);
+  // Each choice takes 2 + 26. The 6 stands for the version and the choice class, and the current
+  // choice is counted as if it were written again.
+  EXPECT_EQ(e.BinaryStoreSize(), 20u + 8 + 2 * 28 + 6 + 28);
 
   // The same object goes through the binary, the portable and the file form, and each must restore
   // alike.
@@ -353,6 +519,21 @@
   auto e = As<GEnumAttribute>(ReadBinary(nullCurrent.s));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetCurrent(), e->Children()[0].Get());
+  // A reference to an object read earlier that is not a choice: the first child becomes current.
+  // The composite is object 1, the plain value 2, the enumeration 3 and its choice 4.
+  Bytes foreign;
+  foreign.open(757).attr(1, 1, 1).u32(1).u32(2);
+  foreign.open(763).attr(2, 2, 1).u32(1).u16(7).close();
+  foreign.open(764).attr(3, 3, 1).u32(1).u32(1);
+  foreign.open(763).attr(4, 4, 1).u32(1).u16(0).close();
+  foreign.u32(1).ref(2).u16(763).close().close();
+  auto outer = As<GAttributeComposite>(ReadBinary(foreign.s));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Count(), 2u);
+  auto* misled = dynamic_cast<GEnumAttribute*>(outer->Children()[1].Get());
+  ASSERT_NE(misled, nullptr);
+  ASSERT_EQ(misled->Count(), 1u);
+  EXPECT_EQ(misled->GetCurrent(), misled->Children()[0].Get());
   // A new object in the current choice's place: refused, nothing leaks.
   Bytes fresh;
   fresh.open(764).attr(1, 1, 1).u32(1).u32(1);
